The firmware folder test puts only a handful of files in the folder, so it never shows that the catalogue and the reports stay right when reading takes several passes. It also never looks at a start whose reading is held until the window is drawn. Please cover a folder with more entries than two passes read, with good images behind the skipped ones. Also cover a held start that is asked for an image before its reading is released. Every skipped entry must still be reported exactly once, in the log and in the event log.

The opening comment says that the test puts one odd entry beside a good image, and the row data follows that pattern. That is a good way to pin down the wording of each reason, but it keeps the folder very small. The firmware manager reads folders from the event loop 32 entries at a time, which is the value of entriesPerPass. A folder with two or three entries is therefore finished in the first pass, and whatever happens between passes is not exercised.

Mistakes between passes are the ones a user with a full folder would meet. The position could be off by one at a pass boundary, so that an entry is read twice or not at all. The reading could also stop after the first pass, so that images further down never reach the catalogue. With one odd entry and one image, both mistakes leave the result unchanged.

The second gap is the held start. The manager offers setReadingHeld because the program holds the reading until its window is first drawn, and findById may be called during that time. The existing rows do ask for an image, but the reading is free to go on as soon as the event loop runs. Nothing checks that a hold really stops the reading, or that a lookup during the hold leaves the later reports intact.

For the first gap I add a row to the existing table rather than a separate function. The row then gets the two starts and the comparison of catalogue, log and warnings without repeating them. The number of files comes from FirmwareManager::entriesPerPass, as twice that value plus one. With 32 entries per pass this makes 65 files, and the row still spans more than two passes if someone later changes the pass size.

The crowd files are named image000.velkousbfw to image064.velkousbfw. They carry no product id and no hardware version, so each has the reason that the test already expects for image.velkousbfw. I pad the number to three digits because the expected list is in reading order, which is probably the order of the paths. Without padding, image10 would sort before image2 and the expectation would be wrong for a reason unrelated to the program.

The names also sort before anything that starts with pid. The good image for hardware version 3 and a second one for hardware version 6 therefore come last. The first pass covers image000 to image031, the second covers image032 to image063, and the third reaches image064 and the two images. The expected catalogue is 3/36 followed by 6/36, so a reading that stops after either of the first two passes fails the row.

The held start needs its own function, because it makes checks in the middle of a start that the table has no column for. It sets up four files: a good image for version 3, a good image for version 6 at firmware version 40, a damaged file for version 6 in the sub-folder a, and image.velkousbfw with its bad name. The damaged file sorts first, so a lookup for version 6 has to pass over it before it finds the good one.

Right after the application object is built, the test holds the reading and lets the event loop run for 50 ms. catalogueRead() must still be false and the catalogue must be empty. A hold that did nothing would let a folder of four files be read in that time, and the check would fail. This relies on the application object reading its folder from the event loop, which the wait for catalogueRead() in the existing starts strongly suggests.

Then come two lookups. Hardware version 9 has no file, so findById must return null. Hardware version 6 must give the image at firmware version 40, although the damaged file stands before it. Afterwards catalogueRead() must still be false, because a lookup reads ahead only the files named for that product and hardware version. That is what keeps an early question from turning into a full read of the folder.

After the release the test waits for the catalogue and compares everything. The catalogue must be 3/36 and 6/40, and findById must return the same object as before, since a caller may have kept that pointer. The log must hold two lines, first the checksum failure of a/pid1f01hw0006.velkousbfw and then the missing ids of image.velkousbfw. The damaged file was already examined by the lookup, so a second report of it would show up here as an extra line.

I deliberately make no check of the log between the lookup and the release. Whether the damaged file is reported when the lookup meets it or when its turn comes in the reading is a choice of the manager. What matters to the user is that each report is there once at the end, and the final comparison covers that. A check in between would tie the test to the manager's internal timing for no gain.

Both functions need to turn a log line into the sentence of the event log. At present that conversion sits inside the loop that also replaces the folder placeholder. I move it into a static helper that takes the lines and returns the sentences, so both functions use the same rule. The loop keeps only the placeholder replacement, and the expected sentences are derived from its result.

The conversion itself does not change. For the line "/x/image000.velkousbfw skipped: its name carries no product id and hardware version", the present loop takes the text before " skipped: " as the path and the text 10 characters further on as the reason. It yields "Firmware: “/x/image000.velkousbfw” skipped: its name carries no product id and hardware version." with the stop at the end. The helper gives the same sentence for the same line, so the existing rows compare against the same values as before.

Two comments would become wrong and have to follow: the opening line about one odd entry, and the line above the table about what each row adds. The held function clears the folder before it begins, because a failed row may have left files behind, and it removes the folder when it is done. It does not need the drop to an ordinary user's rights, as none of its four files depends on permission bits.

@@ -1,5 +1,6 @@
 /*
- * Puts one odd entry beside a good image in the firmware folder, starts the application object on
+ * Puts odd entries (one in most rows) beside a good image in the firmware folder, starts the
+ * application object on
  * a simulated bus, and compares the catalogue, the captured log and the event log's warnings with
  * the row's expectations. The entry is made with the process's own rights and read with those of
  * an ordinary user, so permission bits take effect. Every row uses the same path, so each clears
@@ -69,6 +70,30 @@
         return warnings;
     }
 
+    // Files enough for two whole passes of the reading and one entry more.
+    static constexpr int crowdSize = 2 * FirmwareManager::entriesPerPass + 1;
+
+    // Padded with zeros, so that the names sort by their number.
+    static QString crowdName(int index)
+    {
+        return QStringLiteral("image%1.velkousbfw").arg(index, 3, 10, QLatin1Char('0'));
+    }
+
+    // The event log's sentences for these lines of the log: each sets the path apart and ends
+    // with its stop.
+    static QStringList eventSentences(const QStringList &lines)
+    {
+        QStringList sentences;
+        for (const QString &line : lines) {
+            // The separator " skipped: " is 10 characters long, so the reason begins at skipped +
+            // 10. From "/x/a skipped: why" comes the path in quotes, then the reason and a stop.
+            const int skipped = line.indexOf(QLatin1String(" skipped: "));
+            sentences.append(QStringLiteral("Firmware: \u201c%1\u201d skipped: %2.")
+                                 .arg(line.left(skipped), line.mid(skipped + 10)));
+        }
+        return sentences;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -85,7 +110,8 @@
     }
     void init() { QSettings().clear(); }
 
-    // Each row adds its entry beside an image for hardware version 3 at firmware version 36;
+    // Each row adds its entry, or a crowd of them, beside an image for hardware version 3 at
+    // firmware version 36;
     // `log` holds what the log names, as "<path> skipped: <why>".
     void entriesOfTheFolder_data()
     {
@@ -149,6 +175,14 @@
         QTest::newRow("another firmware version of the image")
             << "other version" << QStringList{"3/40", "3/36"} << QStringList();
         QTest::newRow("files of other names") << "other names" << alone << QStringList();
+        // The reading takes several passes: none may lose an entry or name one again, and the
+        // images behind the crowd are still found.
+        QStringList crowd;
+        for (int i = 0; i < crowdSize; ++i)
+            crowd.append("<folder>/" + crowdName(i) +
+                         " skipped: its name carries no product id and hardware version");
+        QTest::newRow("more entries than two passes read")
+            << "crowd" << QStringList{"3/36", "6/36"} << crowd;
         QTest::newRow("a file in place of the folder")
             << "file for folder" << QStringList()
             << QStringList{"<folder> skipped: cannot be read: Not a directory"};
@@ -229,6 +263,13 @@
                 recipe.fileName = QString::fromLatin1(other);
                 writeFirmwareFile(folder, recipe);
             }
+        } else if (entry == QLatin1String("crowd")) {
+            // These names sort before those of both images, which are so reached last.
+            for (int i = 0; i < crowdSize; ++i) {
+                recipe.fileName = crowdName(i);
+                writeFirmwareFile(folder, recipe);
+            }
+            writeImage(folder, 6, 36);
         } else if (entry == QLatin1String("file for folder")) {
             // The folder must go first, as the file takes its very path. What is written is a
             // whole image, yet it is reported as not being a folder.
@@ -242,17 +283,9 @@
         if (QTest::currentTestFailed())
             return;
         QStringList expected;
-        QStringList expectedEvents;
-        for (const QString &line : qAsConst(log)) {
-            const QString named = QString(line).replace(QStringLiteral("<folder>"), folder);
-            expected.append(named);
-            // The event log's sentence sets the path apart and ends with its stop.
-            const int skipped = named.indexOf(QLatin1String(" skipped: "));
-            // The separator " skipped: " is 10 characters long, so the reason begins at skipped +
-            // 10. From "/x/a skipped: why" comes the path in quotes, then the reason and a stop.
-            expectedEvents.append(QStringLiteral("Firmware: \u201c%1\u201d skipped: %2.")
-                                      .arg(named.left(skipped), named.mid(skipped + 10)));
-        }
+        for (const QString &line : qAsConst(log))
+            expected.append(QString(line).replace(QStringLiteral("<folder>"), folder));
+        const QStringList expectedEvents = eventSentences(expected);
 
         // Two starts: each names every entry once, whoever asked for an image meanwhile.
         for (int start = 0; start < 2; ++start) {
@@ -294,6 +327,59 @@
         QDir(folder).removeRecursively();
         QFile::remove(folder);
     }
+
+    // The program holds the reading until its window is drawn. An image asked for meanwhile is
+    // found behind a damaged file of its name, and what the lookup read is reported only once.
+    void lookupWhileHeld()
+    {
+        const QString folder = FirmwareManager::userFolder();
+        // A row that failed may have left its entries, or a file in the folder's place.
+        QFile::remove(folder);
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        writeImage(folder, 3, 36);
+        writeImage(folder, 6, 40);
+        FirmwareFileRecipe recipe;
+        recipe.hardwareVersion = 6;
+        recipe.fileName = QStringLiteral("image.velkousbfw");
+        QVERIFY(!writeFirmwareFile(folder, recipe).isEmpty());
+        // In a sub-folder whose path sorts before the good image for version 6.
+        recipe.fileName = QStringLiteral("a/pid1f01hw0006.velkousbfw");
+        recipe.breakCrc = true;
+        QVERIFY(!writeFirmwareFile(folder, recipe).isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList expected{
+            folder + "/a/pid1f01hw0006.velkousbfw skipped: its checksum does not match its content",
+            folder + "/image.velkousbfw skipped: its name carries no product id and hardware "
+                     "version"};
+        {
+            LogCapture capture("fw");
+            AppData app(nullptr, AppData::DeviceBus::Simulated);
+            FirmwareManager *manager = app.firmwareManager();
+            manager->setReadingHeld(true);
+            // Time enough for a pass, if one could run.
+            QTest::qWait(50);
+            QVERIFY(!manager->catalogueRead());
+            QCOMPARE(catalogue(app), QStringList());
+
+            QVERIFY(!manager->findById(0x1F01, 9));
+            Firmware *early = manager->findById(0x1F01, 6);
+            QVERIFY(early != nullptr);
+            QCOMPARE(early->version, 40);
+            // The lookup has not read the rest of the folder.
+            QVERIFY(!manager->catalogueRead());
+
+            manager->setReadingHeld(false);
+            QTRY_VERIFY(manager->catalogueRead());
+            QCoreApplication::processEvents();
+            QCOMPARE(catalogue(app), (QStringList{"3/36", "6/40"}));
+            QCOMPARE(manager->findById(0x1F01, 6), early);
+            QCOMPARE(capture.lines(), expected);
+            QCOMPARE(firmwareWarnings(app), eventSentences(expected));
+        }
+        QDir(folder).removeRecursively();
+    }
 };
 
 QTEST_MAIN(TestFirmwareFolder)
